The timer tests only ever run one 16-bit timer at a time. The interrupt handler also throws away the argument it was connected with, so a test cannot tell which line fired. As a result, a fault where the feed timer and the key timer disturb each other would go unnoticed.

Please cover both timers running together: each keeps its own period from its own start, stopping one leaves the other running, and the feed timer's reset line does not touch the key timer. The disabled-line and feed-reset tests should also pin when their interrupts arrive, and that they arrive in interrupt context.

The present recorder is two parallel globals: `g_hits` holds the tick of each interrupt and `g_inIsr` holds what `intContext()` returned for it. `onLine` fills both and leaves its `os_arg_t` parameter unnamed. The connects that record real hits all pass 0 as the argument. Once an interrupt is stored, nothing in the record says which line raised it.

That is enough while a single timer runs, because every hit can only belong to that timer. With the feed timer on line 5 and the key timer on line 6 running together, `g_hits` would be one mixed list of ticks. A missing hit on one line could then be hidden by an extra hit on the other, and a count would still match.

The chip interface describes two timers, each with its own base address and interrupt line, and `sysHwIntConnect` takes an argument that is handed to the routine. The independence of the two timers is therefore part of what the firmware relies on. An emulation could easily break it, for example with state shared between the timers or a stop that clears both.

The argument is the natural way to tell the lines apart. I make each recorded interrupt a small `Hit` with the tick, the argument and the interrupt-context flag, and the timer tests connect with the line number as the argument. The alternative is a second handler with its own vector. That would duplicate `onLine`, and it would still leave the argument passing itself untested.

A struct is also better than adding a third parallel vector. With parallel vectors, each test has to clear all of them and keep their indexes in step. Today `run` clears both, while the disabled-line and feed-reset tests have no check on the context flag at all. With one vector of `Hit`, a single `g_hits.clear()` resets everything, and the existing checks on `g_hits.size()` and `g_hits.empty()` keep their meaning.

Reading the record goes through `ticksOf`, which takes a line and a start tick and gives the ticks since that start at which the line fired. It also expects `inIsr` to be `TRUE` for every hit it passes over, whichever line the hit belongs to. This keeps the context check that `run` makes at its end and extends it to every test that asks for ticks. The handler itself still only stores values, and the expectations run at task level.

Filtering by argument brings one risk: a hit carrying a wrong argument would simply drop out of the result. In `run` only one line is connected, so I compare the size of the filtered list with `g_hits.size()`. A one-timer test then fails with a clear message if the argument does not arrive as given. In a two-timer test, such a hit would be missing from the expected list of its own line.

The set-up in `run` connects the line, enables it, sets the parameters, reads the tick and starts the timer. The new tests need exactly the same sequence, once per timer, so I move it into `startTimer`, which returns the tick read directly before the start. Keeping that read next to the start matters more with two timers, because each timer needs its own reference tick. The feed-reset test can use the same helper, and it gains checks on return values that it ignores today.

The first new test starts the feed timer at 10000 us, waits 3 ticks and then starts the key timer at 3000 us. The comment in the feed-reset test puts the end of a 100000 us period at tick 50, so a tick is 2 ms and these periods are 5 and 1.5 ticks. After 10 more ticks the feed line should show 5 and 10 since its start. The key line should show 2, 3, 5, 6, 8 and 9 since its own start, because expiries between ticks are seen at the next tick. Recorded with the present handler, those eight interrupts would be one list of ticks with no owner.

In that sequence, tick 5 after the feed start is also tick 2 after the key start, so both lines fire on the same tick. I want that overlap, since an emulation that delivers only one pending line per tick would pass a test whose ticks never meet. The test then stops the key timer and waits 10 more ticks. The feed list must grow to 5, 10, 15 and 20, while the key list must stay as it was.

The second new test covers the reset line. Both timers start together, line 3 goes into reset and out again at tick 7, and the test looks at tick 13. The feed line must show only 5, because the expiry at 10 is after the reset. The key line must show 2, 3, 5, 6, 8, 9, 11 and 12, running straight through the reset. The chip interface assigns reset line 3 to the feed timer alone, so this expectation follows from its description.

I choose the waits so that no expected expiry falls on the tick at which a test looks. The key timer's seventh expiry is due at 10.5 ticks, after the first look at 10, and its ninth is due at 13.5, after the look at 13. Whether an interrupt due on the very tick a `taskDelay` ends is recorded before the task continues is a question of ordering that these tests do not need to settle.

The two existing tests can say more with the same record. The disabled-line test checks only that two hits arrived after the enable, so two hits at the wrong moments would also pass. For that 10000 us timer, enabled at tick 12, the list must be exactly 15 and 20. The feed-reset test counts one hit, and I add that it came at tick 50. The counts stay beside the new checks, so nothing becomes looser.

What the tests should pin down is ownership and timing per line, and each new check rests either on the interface's description or on a period the tests already state. The work stays inside the test code and asks nothing new of the chip emulation. If one of the new expectations fails, it probably points to a real coupling between the two timers.

@@ -11,31 +11,54 @@
 
 namespace {
 
-// Absolute ticks of the interrupts; run turns them into ticks since the timer's start. They are
-// globals because the handler is a plain function without captures.
-std::vector<ULONG> g_hits;
-std::vector<int> g_inIsr;
+// One interrupt as the handler saw it.
+struct Hit {
+  ULONG tick;   // absolute; ticksOf turns it into ticks since a timer's start
+  os_arg_t arg; // as given to sysHwIntConnect: the tests pass the number of the line
+  BOOL inIsr;
+};
+
+// The interrupts of both lines in the order they came. A global because the handler is a plain
+// function without captures.
+std::vector<Hit> g_hits;
 
 // Runs as the connected interrupt handler, so it merely stores values. The expectations on them
 // follow later, outside the interrupt.
-void onLine(os_arg_t /*unused*/) {
-  g_hits.push_back(tickGet());
-  g_inIsr.push_back(intContext());
+void onLine(os_arg_t arg) {
+  g_hits.push_back({tickGet(), arg, intContext()});
+}
+
+// Ticks after `t0` at which `line` fired. Each hit so far, of either line, must have come in
+// interrupt context.
+std::vector<ULONG> ticksOf(int line, ULONG t0) {
+  std::vector<ULONG> rel;
+  for (const Hit& h : g_hits) {
+    EXPECT_EQ(h.inIsr, TRUE);
+    if (h.arg == line) {
+      rel.push_back(h.tick - t0);
+    }
+  }
+  return rel;
+}
+
+// Connects and enables the line, then sets up and starts its timer. Gives the tick of the start.
+ULONG startTimer(uint32_t base, int line, int mode, uint32_t periodUs) {
+  EXPECT_EQ(sysHwIntConnect(line, onLine, line), 0);
+  EXPECT_EQ(sysHwIntEnable(line), 0);
+  EXPECT_EQ(timer16_set_params(base, tnetv1050_vbus_freq, mode, periodUs), 0);
+  // Read directly before the start, so that the set-up does not count towards the first period.
+  const ULONG t0 = tickGet();
+  EXPECT_EQ(timer16_ctrl(base, 1), 0);
+  return t0;
 }
 
 // Ticks after the start at which the line fired, within `ticks`.
 std::vector<ULONG> run(uint32_t base, int line, int mode, uint32_t periodUs, int ticks) {
   g_hits.clear();
-  g_inIsr.clear();
   std::vector<ULONG> rel;
   runInKernel([&] {
     tnetv1050_init();
-    EXPECT_EQ(sysHwIntConnect(line, onLine, 0), 0);
-    EXPECT_EQ(sysHwIntEnable(line), 0);
-    EXPECT_EQ(timer16_set_params(base, tnetv1050_vbus_freq, mode, periodUs), 0);
-    // Read directly before the start, so that the set-up does not count towards the first period.
-    const ULONG t0 = tickGet();
-    EXPECT_EQ(timer16_ctrl(base, 1), 0);
+    const ULONG t0 = startTimer(base, line, mode, periodUs);
     taskDelay(ticks);
     EXPECT_EQ(timer16_ctrl(base, 0), 0);
     // The count is taken after the stop. The 200 ticks that follow are four times the longest
@@ -43,14 +66,9 @@
     const size_t n = g_hits.size();
     taskDelay(200);
     EXPECT_EQ(g_hits.size(), n) << "the stopped timer fired";
-    for (const ULONG h : g_hits) {
-      rel.push_back(h - t0);
-    }
-  });
-  // Checked once the kernel run is over: each hit must have come in interrupt context.
-  for (const int i : g_inIsr) {
-    EXPECT_EQ(i, TRUE);
-  }
+    rel = ticksOf(line, t0);
+    EXPECT_EQ(rel.size(), g_hits.size()) << "a hit came without the argument of its line";
+  });
   return rel;
 }
 
@@ -85,8 +103,9 @@
   g_hits.clear();
   runInKernel([] {
     tnetv1050_init();
-    sysHwIntConnect(6, onLine, 0);
+    sysHwIntConnect(6, onLine, 6);
     timer16_set_params(TIMER16_KEYS_BASE, tnetv1050_vbus_freq, TIMER16_MODE_RELOAD, 10000);
+    const ULONG t0 = tickGet();
     timer16_ctrl(TIMER16_KEYS_BASE, 1);
     taskDelay(12);
     EXPECT_TRUE(g_hits.empty()); // connected, never enabled
@@ -95,9 +114,31 @@
     sysHwIntEnable(6);
     taskDelay(10);
     EXPECT_EQ(g_hits.size(), 2U);
+    EXPECT_EQ(ticksOf(6, t0), (std::vector<ULONG>{15, 20}));
     sysHwIntDisable(6);
     taskDelay(10);
     EXPECT_EQ(g_hits.size(), 2U);
+  });
+}
+
+TEST(ChipTimer16, BothTimersKeepTheirOwnTime) {
+  g_hits.clear();
+  runInKernel([] {
+    tnetv1050_init();
+    const ULONG feed = startTimer(TIMER16_FEED_BASE, 5, TIMER16_MODE_RELOAD, 10000);
+    taskDelay(3);
+    const ULONG keys = startTimer(TIMER16_KEYS_BASE, 6, TIMER16_MODE_RELOAD, 3000);
+    taskDelay(10);
+    // Each line counts from its own start: 13 ticks hold two periods of 5, and 10 ticks hold six
+    // of 1.5. At tick 5 after the first start both lines fire.
+    const std::vector<ULONG> keyTicks = {2, 3, 5, 6, 8, 9};
+    EXPECT_EQ(ticksOf(5, feed), (std::vector<ULONG>{5, 10}));
+    EXPECT_EQ(ticksOf(6, keys), keyTicks);
+    // Stopping one timer leaves the other running.
+    EXPECT_EQ(timer16_ctrl(TIMER16_KEYS_BASE, 0), 0);
+    taskDelay(10);
+    EXPECT_EQ(ticksOf(5, feed), (std::vector<ULONG>{5, 10, 15, 20}));
+    EXPECT_EQ(ticksOf(6, keys), keyTicks);
   });
 }
 
@@ -135,10 +176,7 @@
   g_hits.clear();
   runInKernel([] {
     tnetv1050_init();
-    sysHwIntConnect(5, onLine, 0);
-    sysHwIntEnable(5);
-    timer16_set_params(TIMER16_FEED_BASE, tnetv1050_vbus_freq, TIMER16_MODE_RELOAD, 100000);
-    timer16_ctrl(TIMER16_FEED_BASE, 1);
+    const ULONG t0 = startTimer(TIMER16_FEED_BASE, 5, TIMER16_MODE_RELOAD, 100000);
     taskDelay(60);
     // The first period ends at tick 50, before this reset at 60. Without it, the next 200 ticks
     // would bring four more hits. Taking the line back to 1 does not resume the timer, and its
@@ -147,8 +185,25 @@
     tnetv1050_reset_ctrl(3, 1);
     taskDelay(200);
     EXPECT_EQ(g_hits.size(), 1U);
+    EXPECT_EQ(ticksOf(5, t0), std::vector<ULONG>{50});
     EXPECT_EQ(timer16_ctrl(TIMER16_FEED_BASE, 1), -1); // set up again first
   });
 }
 
+TEST(ChipTimer16, FeedTimerResetLineLeavesTheKeyTimer) {
+  g_hits.clear();
+  runInKernel([] {
+    tnetv1050_init();
+    const ULONG feed = startTimer(TIMER16_FEED_BASE, 5, TIMER16_MODE_RELOAD, 10000);
+    const ULONG keys = startTimer(TIMER16_KEYS_BASE, 6, TIMER16_MODE_RELOAD, 3000);
+    taskDelay(7);
+    tnetv1050_reset_ctrl(3, 0);
+    tnetv1050_reset_ctrl(3, 1);
+    taskDelay(6);
+    // The feed timer's event at tick 10 is gone; the key timer runs through the reset.
+    EXPECT_EQ(ticksOf(5, feed), std::vector<ULONG>{5});
+    EXPECT_EQ(ticksOf(6, keys), (std::vector<ULONG>{2, 3, 5, 6, 8, 9, 11, 12}));
+  });
+}
+
 } // namespace
